The command that imports an Orbalt figure takes one file at a time. Someone with a numbered series of figures has to reopen the file dialog for each of them. The dialog should accept several figures at once and import them one after another, in the order people expect from numbered names, so that fig2.fig comes before fig10.fig. Because a long series can take a while, importing more than one figure should show which figure is being worked on and let the user stop before the next one, keeping what is already imported. Choosing a single figure should work as it does today.

The present slot `importOrbaltFile` asks `QFileDialog::getOpenFileName` for a path, returns when the path is empty, moves the current directory to the file's folder unless the settings fix it, and calls `importer.importFile(m_document, path)` once. The limit to one figure comes from that dialog call. The importer itself works on one path per call, and I see no reason why it cannot be called repeatedly on the same document.

What makes a series meaningful is the contract of `importFile`: it puts a figure on a new page when the document's current layer holds objects, and otherwise uses the page as it is. Calling it for each chosen file therefore gives each figure a page of its own without any page handling in the slot. I expect a new page to become the current one and to follow the page before it. That still has to be checked, because the page order depends on it.

The natural change is to ask `getOpenFileNames` instead, with the same title, starting directory and filter. It returns an empty list when the user cancels, so the early return keeps its meaning. The existing folder conversion is no substitute for this: it writes converted documents to a destination folder, whereas here the user wants the figures inside the open document.

Order needs a decision. File dialogs make no useful promise about the sequence of the list they return, and the pages follow whatever sequence I use. A plain string sort puts fig10.fig before fig2.fig, because the character 1 is smaller than 2. For a numbered series that would be wrong often enough to make the feature annoying.

`QCollator` has a numeric mode, and I considered it. Its result depends on the locale and on the collation backend Qt was built with, and under the plain C locale the numeric mode may have no effect at all. I prefer a small comparison of my own that gives the same page order on every machine. It compares runs of ASCII digits by value and other characters without regard to case.

Take fig2.fig and fig10.fig. Both names share "fig", then both have a digit at index 3. The digit runs have lengths 1 and 2 once leading zeros are skipped, so the shorter run is the smaller number and fig2.fig comes first. For fig07.fig and fig8.fig the zero is skipped, both runs have length 1, and 7 sorts before 8. Comparing lengths and then digits also avoids converting to an integer, so a very long number in a name cannot overflow.

The comparison must be a strict weak ordering, since `std::sort` relies on that. Limiting the numeric branch to ASCII digits helps: any other character lies on one side of all ten digits, so a digit run compared with a non-digit always answers consistently. Names that are equal by these rules, such as fig1.fig and fig01.fig, fall back to a plain string comparison, which gives them a fixed order as well.

A single figure should behave exactly as now, so it goes straight to `importFile` with no extra dialog. From two figures on I show a `QProgressDialog`. The conversion runs a script for each figure, with a limit of 30 seconds, so a series with a few slow figures could leave the window unresponsive for minutes with no way out.

The label of that dialog is the file name with its position, for instance "fig2.fig (1/2)". This needs no new translated text, which matters because translations live elsewhere and an unknown key would be displayed as the raw key. The title comes from `WindowShell::name()`, and the cancel button keeps Qt's default text.

Errors affect how the dialog has to appear. `importFile` reports a bad figure to the user and leaves the document as it was, probably with a message box. If the progress dialog used its usual delay, it could pop up while that box is open and block it, since the later modal window wins. I therefore show it before the first figure, so that an error box always opens above it. Once the box is dismissed, the import goes on with the next file, which is right for independent figures.

The loop has to process events between figures, otherwise neither repainting nor the cancel button works. That opens the door to reentrancy: a command in another window could ask every window to close while the loop still holds the document. I make the dialog application-modal rather than window-modal, so user input reaches nothing else in the program. `wasCanceled()` is read right after the events are handled and before the next import, so cancelling stops at a figure boundary and keeps the figures already imported. It does not interrupt the script that is running.

The working-directory rule stays, applied to the first path after sorting. With the usual dialogs all chosen files share one folder, so this gives the same result as today: picking /a/b/x.fig makes /a/b current. If a dialog lets the user type names from different folders, the first figure's folder is used, and I say so in the comment. A fixed working folder still prevents the move.

I keep the ordering and the loop as local functions beside `senderData`. Neither needs the handler's members, and the slot stays a short sequence: ask, sort, move the directory, import. Nothing in the handler's declaration has to change, and the slot keeps its name and signature.

A test should pin the single-file case first: one path gives one import and no progress dialog. Then it should choose fig10.fig and fig2.fig together and expect the page for fig2.fig to come first. Cancelling the file dialog must leave the document and the current directory alone. A series with one damaged file in the middle should still import the files around it, and cancelling the progress dialog before the second figure should leave just the first one imported.

@@ -1,10 +1,15 @@
 // The menus' commands: each hands over to the program, the window, the
 // document or its core, with the guards and arguments the commands share.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "document/vkd_doc.h"
 #include "ui/models/action_script.h"
@@ -30,6 +35,8 @@
 constexpr int kRevertFlags = 5;
 // The page's own action script kind.
 constexpr int kPageScriptKind = 16;
+// The number of figures from which an import shows its progress.
+constexpr int kProgressFromFigures = 2;
 
 // Gives the string a menu entry carries in its data, so one slot can serve a whole list of
 // entries. sender() is null when the slot is called directly rather than by a signal; the cast
@@ -38,6 +45,103 @@
 {
     QAction* action = qobject_cast<QAction*>(sender);
     return action ? action->data().toString() : QString();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from; from itself when there is none.
+int digitsEnd(const QString& name, int from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first character at or after from that is not a zero.
+int skipZeros(const QString& name, int from)
+{
+    while (from < name.size() && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Whether file name a comes before b: numbers by their value, so that "fig2.fig" precedes
+// "fig10.fig", and other characters without regard to case. The answer depends on no locale, so
+// the same files give the same page order everywhere.
+bool figureNameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare as texts. No conversion, hence no overflow.
+            const int startA = skipZeros(a, i);
+            const int startB = skipZeros(b, j);
+            i = digitsEnd(a, startA);
+            j = digitsEnd(b, startB);
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first; names equal so far ("fig1", "fig01") still get one
+    // fixed order.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// Puts the chosen figures in the order of their file names. File dialogs promise no order, and
+// the figures are imported in the order of this list.
+void sortFigures(QStringList* paths)
+{
+    std::sort(paths->begin(), paths->end(), [](const QString& a, const QString& b) {
+        return figureNameLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+}
+
+// Imports the figures one after another. A series shows a progress dialog; cancelling it stops
+// before the next figure and keeps those already imported. A figure that fails is reported by the
+// importer, and the series goes on.
+void importFigures(ImportOrbalt& importer, Document* document, const QStringList& paths, QWidget* parent)
+{
+    if (paths.size() < kProgressFromFigures) {
+        for (const QString& path : paths)
+            importer.importFile(document, path);
+        return;
+    }
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(WindowShell::name());
+    // Events are handled between two figures: no window may take a command then, since it could
+    // close the document being filled.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setRange(0, paths.size());
+    progress.setMinimumDuration(0);
+    // Shown before the first figure, so that an error box opens above it. Appearing later, the
+    // dialog could block a box that is already open.
+    progress.show();
+    for (int i = 0; i < paths.size(); ++i) {
+        progress.setLabelText(QStringLiteral("%1 (%2/%3)")
+            .arg(QFileInfo(paths.at(i)).fileName(), QString::number(i + 1), QString::number(paths.size())));
+        progress.setValue(i);
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            return;
+        importer.importFile(document, paths.at(i));
+    }
 }
 
 } // namespace
@@ -137,21 +241,23 @@
 {
     if (!m_document)
         return;
-    // The dialog starts in the process's current directory and gives an empty path when the user
-    // cancels.
-    const QString path = QFileDialog::getOpenFileName(m_window, WindowShell::text("file_open_title"),
+    // The dialog starts in the process's current directory, takes one figure or several, and gives
+    // an empty list when the user cancels.
+    QStringList paths = QFileDialog::getOpenFileNames(m_window, WindowShell::text("file_open_title"),
         QDir::currentPath(), QStringLiteral("Orbalt File (*.fig)"));
-    if (path.isEmpty())
-        return;
-    // Moves the current directory to the chosen file's folder, so that the next dialog starts
+    if (paths.isEmpty())
+        return;
+    sortFigures(&paths);
+    // Moves the current directory to the folder of the chosen figures (of the first one, should
+    // they come from different folders), so that the next dialog starts
     // there: picking /a/b/x.fig makes /a/b current. Only a shell whose settings fix the working
     // folder prevents this; with no shell the directory moves too. It holds for the whole process,
     // so relative paths used elsewhere follow it.
     WindowShell* shell = WindowShell::instance();
     if (!shell || !shell->settings().workingFolderFixed)
-        QDir::setCurrent(QFileInfo(path).absolutePath());
+        QDir::setCurrent(QFileInfo(paths.first()).absolutePath());
     ImportOrbalt importer(m_window);
-    importer.importFile(m_document, path);
+    importFigures(importer, m_document, paths, m_window);
 }
 
 void MenuHandler::convertOrbaltFolder()
